The timer manager tests never check what happens when an expiry arrives again for an id that is already finished. Cover a repeated expiry after a delivery and a late one after a cancel, so that a handler called twice, or called despite the cancel, is caught.

The cancel test ends once the one queued expiry has been drained. It checks that `cb.count()` is 0, that the "ignoring callback for timer " line was logged and that the id is no longer pending. It says nothing about another expiry for the same id arriving afterwards. The delivered case has the same gap: a handler should run at most once per arming, and that promise is only really tested when the same id expires twice. The OS layer reports expiries from its own thread, so one that arrives after the id is finished is a situation the manager has to tolerate.

Real timers are a poor way to produce this, because a one-shot arming should expire once and a late arrival would depend on a race. I can instead pass the id to `timer_manager::call_back` in `sival_int`, the same entry point the OS layer uses. For the delivered case I arm for 60 seconds, so the real expiry stays out of the way and both expiries are the ones I feed in. No loop blocker is needed there: the schedule step is posted first, the two expiries follow it, and the loop keeps that order.

The cancel case fits in the existing test. The `drain()` there also covers the step posted by `unschedule`, so an expiry fed in after it meets an id whose cancel has been processed. That differs from the expiry that was already queued when the cancel came. The existing `is_pending` check then runs after the late expiry as well.

Take an id of 7. In the cancel test the count is 0 after the first drain, and it must still be 0 after `call_back` with 7 and a second drain. In the delivered case, two calls with 7 must leave `cb.ids()` equal to {7}; a manager that delivered the repeat would give {7, 7}. Comparing the whole vector also catches a missing delivery or a wrong id. I leave log texts for the repeated expiry unchecked, since what matters is that the handler is not called.

@@ -176,6 +176,14 @@
   drain();
   EXPECT_EQ(0u, cb.count());
   EXPECT_TRUE(has_line(logs, line("ignoring callback for timer ", t.handle())));
+
+  // The loop has processed the cancel too by now; an expiry that arrives this late is not
+  // delivered either.
+  ruvos_sigval_t value = {};
+  value.sival_int = id;
+  timer_manager::call_back(value);
+  drain();
+  EXPECT_EQ(0u, cb.count());
   EXPECT_FALSE(t.is_pending(id));
 }
 
@@ -203,6 +211,21 @@
   EXPECT_TRUE(schedule_result.load());
   EXPECT_EQ((std::vector<unsigned long>{id, second_id.load()}), cb.ids());
   EXPECT_NE(id, second_id.load());
+}
+
+TEST_F(TimerManagerTest, RepeatedExpiryOfOneIdIsDeliveredOnce) {
+  timer t;
+  recorder cb;
+  unsigned long id = 0;
+  // 60 seconds keeps the real expiry out of the test; both expiries are fed in by hand.
+  ASSERT_TRUE(t.schedule(&cb, id, 60, 0));
+  ruvos_sigval_t value = {};
+  value.sival_int = id;
+  timer_manager::call_back(value);
+  timer_manager::call_back(value);
+  drain();
+  EXPECT_EQ((std::vector<unsigned long>{id}), cb.ids());
+  EXPECT_FALSE(t.is_pending(id));
 }
 
 TEST_F(TimerManagerTest, TimerDestroyedWithItsExpiryQueuedIsNotCalled) {
